The record window tests on the demo hospital can give a wrong or unhelpful verdict. If no unclassified admission exists, the pick throws a database error before a test can report it. If no message appeared, reading the first prompt runs past an empty list. The category check passes on an empty list, and the reopened and newest demo records are not matched to their patient. No test opens two different patients in a row, so leftovers from the first would go unnoticed. These cases should end as ordinary test failures.

I start with the pick of an unclassified patient. It runs a query with LIMIT 1 and then returns rs.text for HospNum and IdNum unconditionally. A Recordset throws DbError when a field is read at its end, so a query without a row never yields an empty hospital number. A check on hospNum.isEmpty() after the call therefore cannot do its job, because the exception leaves the test first.

The remedy belongs in the pick itself. If rs.eof() is true, it returns a pair of empty texts, and the emptiness check after the call reports a normal failure. Catching DbError in each test would also work, but it would repeat the same code and would hide a query that is really broken. With the eof test, a failing statement still throws, and only the absence of rows becomes an empty pair. For patient class "S" with no matching row, the present code ends in a DbError, while the new code gives two empty strings. With a matching row the result is the same pair as today.

The second weakness is messages.prompts().at(0) after the first window has closed. When the window raised no message, prompts() is an empty QStringList and at(0) is out of range. Qt asserts on that in a debug build, which takes the whole test program down, and in a release build the behaviour is undefined. Yet a missing message is exactly what this line should detect. I read the prompts into a local list, assert that the list is not empty, and then compare its first entry with the same text as before.

The third weakness is the category check on the reopened record. The loop compares, for each item, whether it is checked with whether its text is INTERNAL MEDICINE. If lstCategory has no items, the loop body never runs and the check passes. The same happens if the list is filled but lacks INTERNAL MEDICINE and has nothing checked, because every comparison is then false against false.

I collect the texts of the checked items and compare that list with one that holds just INTERNAL MEDICINE. For an empty list the present loop makes zero comparisons and passes, whereas the new comparison sets an empty list against one entry and fails. For a list with INTERNAL MEDICINE and one other category both checked, the old and the new forms both fail, but the new one names both entries in a single failure. No check is lost: a wrong extra category still fails, and so does a missing one. Apart from failing when nothing is checked, the only stricter point is that the category may appear checked once, which is what a list of categories should give anyway.

The fourth weakness is about whose record is on the form. The first opening compares txtHospNum alone, so a window that showed another admission of the same patient would pass. The block for the reopened record looks at services and categories around the lines I change, and I want it to state the patient too. I put the two comparisons, txtHospNum and txtIdNum, into one small fixture function, so every use asks for the same thing. The comparison of the hospital number in the first opening stays, now joined by the admission number.

The two numbers are the ones showRecord puts on the form before showModal, and the form exposes txtHospNum and txtIdNum as boxes of their own. I expect txtIdNum to hold the in-patient number unchanged for a service patient, as it should for a pay patient who has just been converted. Both are in-patient admissions from the same query, so they probably take the same loading path.

Comparing the patient within one test is still not enough to find leftovers. The Forms registry keeps one frmARR object for its lifetime, and each test creates its own registry, so every test begins with a fresh window. Reopening the same patient cannot reveal a stale hospital or admission number, because a stale number and a fresh one would be equal. The header of frmARR promises that nothing of an earlier patient stays behind, and that promise needs two different patients in a row.

So I add a test that picks a service patient and a pay patient, and shows them one after the other through showRecord. It asserts that the two admission numbers differ, since the hospital numbers could in principle match when one person has both kinds of admission. The first handler expects the service patient and the status for an unclassified one. The second expects the pay patient and the status that follows the change to service, so a leftover number or status from the first opening fails there.

The order of the scripted answer matters in this test. The first opening raises the message about the missing intake sheet, and ScriptedMessages gives a queued reply to the next message box, whatever it asks. If I queued Msg::Yes at the start, that first message would use it up and the question for the pay patient would get its default answer. I therefore queue the reply between the two calls to showRecord. Reading messages.last() at the end counts as looking at every box shown so far, so the first message does not count as unexpected.

The newest demo record gets the same treatment with its hospital number. At present that test checks that txtQELNum and txtQELW are filled, which another patient's record would satisfy just as well. I compare txtHospNum with the HospNum of the row that was opened. I limit it to that number because the row may belong to an out-patient visit, and how txtIdNum presents such a visit still has to be checked.

The opening comment lists what the tests do, so it has to mention the two patients shown in turn. Nothing outside these tests changes: the program, the demo data and the shared fixture stay as they are. What the tests should pin down is that an empty pick, an absent message, an empty category list and a record of the wrong patient each produce a failure at the line that describes it.

@@ -4,7 +4,8 @@
  * or expiry. showRecord puts the hospital number and admission on the record form and shows it
  * modally. Every window a test expects therefore needs its handler queued on a ModalDriver before
  * that call, in the order the windows open. The tests classify a service patient and reopen it,
- * offer a pay patient the change to service, and open the newest demo record.
+ * offer a pay patient the change to service, show two patients one after the other, and open the
+ * newest demo record.
  */
 #include "ARRTestSupport.h"
 
@@ -28,7 +29,17 @@
             "WHERE M.QELNum IS NULL AND M.QELDiscountValidity IS NULL AND M.QELDiscountExpiry IS NULL "
             "AND P.PatientClass = ? ORDER BY P.IdNum LIMIT 1"),
             {patientClass}));
+        // Reading a field of an empty result throws. Two empty texts let the caller's assert
+        // report that the data holds no such patient.
+        if (rs.eof())
+            return {};
         return {rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IdNum"))};
+    }
+    // The window shows the patient and the admission it was opened for.
+    static void expectPatient(const WindowDriver& w, const QString& hospNum, const QString& idNum)
+    {
+        EXPECT_EQ(w.text("txtHospNum"), hospNum);
+        EXPECT_EQ(w.text("txtIdNum"), idNum);
     }
     void showRecord(const QString& hospNum, const QString& idNum)
     {
@@ -55,7 +66,7 @@
         // one for the service picker that cmdService opens.
         driver.onNextModal([&](ModalWindow& w) {
             EXPECT_EQ(w.text("lblStatus"), QStringLiteral("No QEL Number and Classification."));
-            EXPECT_EQ(w.text("txtHospNum"), hospNum);
+            expectPatient(w, hospNum, idNum);
             w.type("txtQELNum", QStringLiteral("2026-00777"));
             w.select("cboClassification", QStringLiteral("C2 -SUBSIDIZED 2"));
             w.select("cboReferring", QStringLiteral("2 -ATTENDING PHYSICIAN"));
@@ -80,7 +91,9 @@
         showRecord(hospNum, idNum);
     }
     // The first message, raised when an unclassified service patient is opened.
-    EXPECT_EQ(messages.prompts().at(0), QStringLiteral("Patient does not have an intake sheet."));
+    const QStringList prompts = messages.prompts();
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.at(0), QStringLiteral("Patient does not have an intake sheet."));
     // The last and first names are read from tbMaster, so the expected text holds whichever demo
     // patient was picked.
     EXPECT_EQ(messages.last().prompt,
@@ -102,10 +115,15 @@
         EXPECT_EQ(w.text("cboactive"), QStringLiteral("NEW CASE"));
         EXPECT_TRUE(w.isChecked("chkActive"));
         EXPECT_EQ(w.items("lstServices"), (QStringList{"COUNSELLING", "DISCHARGE PLANNING"}));
+        expectPatient(w, hospNum, idNum);
+        // The checked entries are compared as a list, so an empty lstCategory fails as well.
         auto* categories = w.find<QListWidget>("lstCategory");
-        for (int i = 0; i < categories->count(); ++i)
-            EXPECT_EQ(categories->item(i)->checkState() == Qt::Checked,
-                      categories->item(i)->text() == QLatin1String("INTERNAL MEDICINE"));
+        QStringList checkedCategories;
+        for (int i = 0; i < categories->count(); ++i) {
+            if (categories->item(i)->checkState() == Qt::Checked)
+                checkedCategories.append(categories->item(i)->text());
+        }
+        EXPECT_EQ(checkedCategories, (QStringList{QStringLiteral("INTERNAL MEDICINE")}));
         // The remarks come back with a space and the save date appended.
         EXPECT_EQ(w.find<QPlainTextEdit>("txtRemarks")->toPlainText(),
                   QStringLiteral("Father is a vendor; four children in school. ") + us(today()));
@@ -136,6 +154,34 @@
     EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("PAY PATIENT: Does not have an intake sheet.")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PatientClass FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {idNum}),
               QStringLiteral("S"));
+}
+
+TEST_F(ARRRoadTest, TheNextPatientReplacesTheOneShownBefore)
+{
+    const auto [serviceHospNum, serviceIdNum] = unclassified(QStringLiteral("S"));
+    ASSERT_FALSE(serviceHospNum.isEmpty());
+    const auto [payHospNum, payIdNum] = unclassified(QStringLiteral("P"));
+    ASSERT_FALSE(payHospNum.isEmpty());
+    // Only admissions that differ can show that the second opening replaced the first.
+    ASSERT_NE(serviceIdNum, payIdNum);
+    ScriptedMessages messages;
+    ModalDriver driver;
+    driver.onNextModal([&](ModalWindow& w) {
+        expectPatient(w, serviceHospNum, serviceIdNum);
+        EXPECT_EQ(w.text("lblStatus"), QStringLiteral("No QEL Number and Classification."));
+        w.close();
+    });
+    // The same window object, now for the pay patient: number, admission and status are the new ones.
+    driver.onNextModal([&](ModalWindow& w) {
+        expectPatient(w, payHospNum, payIdNum);
+        EXPECT_EQ(w.text("lblStatus"), QStringLiteral("Pay to Service Patient. Enter New QEL Number and QEL Classfication."));
+        w.close();
+    });
+    showRecord(serviceHospNum, serviceIdNum);
+    // Queued only now: the message of the first opening would have used up the answer.
+    messages.reply(Msg::Yes);
+    showRecord(payHospNum, payIdNum);
+    EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("PAY PATIENT: Does not have an intake sheet.")));
 }
 
 TEST_F(ARRRoadTest, TheDemoHospitalHasRecordsToShow)
@@ -150,6 +196,8 @@
     ScriptedMessages messages;
     WindowDriver w = open(rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IDNum")));
     EXPECT_EQ(messages.count(), 0);
+    // Filled boxes alone could belong to anyone: the record is that of the row's patient.
+    EXPECT_EQ(w.text("txtHospNum"), rs.text(QStringLiteral("HospNum")));
     EXPECT_FALSE(w.text("txtQELNum").isEmpty());
     EXPECT_FALSE(w.text("txtQELW").isEmpty());
     EXPECT_GE(w.items("lstServices").size(), 3);
